The size tests barely check how a picture shrinks from top to bottom. The banded test picture has identical rows, so rows that were dropped, repeated or weighted wrongly would still give the expected pixels. The strip that goes from three rows to two is checked for its dimensions alone. The worked size examples also always use the default limit, although callers may pass their own. Please check pixel values for vertical shrinking, including the three-row strip, and cover explicit limits both in the size rule and in a real load. Loader behaviour must not change.

The weakness starts in the test picture. `WriteBandedPng` builds one row from `Band(x)`, and its `rowMaker` ignores the row number and copies that row every time. Any average taken over such rows gives back the same row, so a vertical weighting mistake cannot show in the pixels.

The area-average check has the same blind spot. Its loop visits rows 0, 4095 and 8191, but the expected value comes from `ExpectedColumn(x, scale)` and does not depend on `y`. A scaler that picked the nearest source row, or repeated one row and skipped another, would pass as long as its horizontal pass was right.

`ThreeRowsBecomeTwo` looks as if it covers the vertical case, but it writes a 16385 x 3 banded picture and then checks only that the result is 16384 x 2. The three source rows are identical, so adding a pixel check to that picture would say nothing about how the middle row is shared between the two results.

The second gap is the limit. The loop over `cases` calls `texture::TargetSize` with a literal 0 for `maxsize`, which the declaration defines as `kMaxTextureSide`, or 16384. The parameter exists so that a caller can choose another limit, yet this table has no way to express one.

For the vertical direction I want the same bands turned on their side. `Band` already maps a position to 50 or 200, so it serves `y` as well as `x`, and I rename its parameter to `position`. A small `WriteGreyPng` holds the common PNG description and takes the row function. `WriteBandedPng` keeps its signature and its pixels, and a new `WriteStackedPng` fills each row with `Band(y)`.

I considered one picture that varies along both axes, such as a checkerboard. It would need fewer files, but a pixel mixed in both directions may be rounded twice if the scaler keeps bytes between its passes, and then the tolerance of 0.5 plus 1e-3 would be too tight. I would have to loosen it or rely on scaler internals. With bands along a single axis the other pass averages equal values, so the existing tolerance remains right.

The expected-value function needs no new arithmetic. It averages `Band` over the source span of one destination index, and nothing in it is specific to columns. I rename it `ExpectedAverage` and add `ExpectSample`, which compares one pixel with a given value at the tolerance used today. `ExpectSample` takes the stride from `loaded.width`, because the new pictures are not 16384 pixels wide.

A concrete index shows what the stacked picture adds. With 20000 source rows and 16384 result rows the scale is 1.220703125, so row 819 covers source positions from about 999.756 to 1000.977. One fifth of that span lies in the band of 50 and four fifths in the band of 200, so the expected value is 170. Picking a single source row would give 50 or 200. Row 1638 crosses the next boundary and comes to 110. In the present loop, by contrast, the expectation at column 819 is the same 170 for each of the three rows visited.

For the strip I choose source rows of 30, 90 and 240. Each result row covers one and a half source rows, so the first is (30 + 45) / 1.5 = 50 and the second is (45 + 240) / 1.5 = 190. Both are whole numbers, which leaves rounding no part in the result. If the middle row were dropped, the results would be 30 and 240. The present picture gives the same bytes with or without its middle row. Each row is constant across its width, so the slight horizontal shrink from 16385 to 16384 does not disturb these values.

For the size rule I add a trailing `maxsize` member to `SizeCase` with a default of 0. The present rows then keep their meaning without being touched, and the loop passes `c.maxsize` instead of the literal. A separate table and loop would repeat the same two comparisons. The failure text also gains the limit, because 640 x 480 now appears under more than one limit and the dimensions and flags no longer identify a row.

The new rows avoid aspect ratios whose result depends on the last bit of a float. A 1000 x 500 picture under 256 has a ratio of exactly one half and gives 256 x 128, and the turned picture gives 128 x 256. A 1000 x 333 picture under 100 gives 33.3, which truncates to 33 with room to spare. Under a limit of 1, the shorter side of 640 x 480 would truncate to 0, so that row pins the minimum of one pixel. A 640 x 480 picture under 640 stays as it is, and 20000 x 10000 under 20000 shows that an explicit limit may exceed the default. I leave out combinations of an explicit limit with the power-of-two or square flags, since the declaration does not spell out how they interact.

The rule on its own does not show that a load applies the limit to the pixels, so I also want one load with a limit passed in. A 4000 x 2000 banded picture under 1750 becomes 1750 x 875, far below the default, so today's default-limit path would leave it alone. I choose 1750 because the band edges at 1000 and 3000 then fall inside result columns. Column 437 covers about 998.857 to 1001.143, centred on the edge at 1000, and must come out as 125. Column 1312 is centred on the edge at 3000 and also gives 125. A limit of 2000 would put each edge exactly between two columns and test no mixing.

The new pixel checks index a buffer by the expected dimensions, so a wrong size must stop the test before any read. I use `ASSERT_EQ` for width and height there, and I make the strip's two size checks fatal for the same reason. That is stricter than now, and no existing expectation is relaxed. The tall picture needs a result buffer of 8192 x 16384 bytes, or 128 MB, which is acceptable beside a check that already reads up to row 8191 of a 16384-pixel-wide result.

Two standard headers belong with this: `<algorithm>`, because the averaging function uses `std::min` and `std::max`, and `<functional>` for the row function parameter. What remains to be confirmed by running is that the vertical pass uses the same area average as the horizontal one. The name of the existing big-picture test states that rule for the whole picture, so these checks probably describe what the loader already does, and they pin it down where it was previously assumed.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "render/TexturePlan.h"
 #include "unit/loader/LoaderTestSupport.h"
@@ -21,9 +23,11 @@
     UINT width, height;
     unsigned int flags;
     UINT expectedWidth, expectedHeight;
+    size_t maxsize = 0;  // 0 is the default limit
 };
 
-// Worked examples of the loader's rule at the default limit, and the power-of-two and square flags.
+// Worked examples of the loader's rule at the default limit and at explicit ones, and the power-of-two
+// and square flags.
 TEST(LoaderSizeRuleTest, FollowsTheWorkedExamples) {
     const SizeCase cases[] = {
         {20000, 10000, 0, 16384, 8192},
@@ -41,32 +45,60 @@
         {300, 100, DirectX::WIC_LOADER_FIT_POW2, 256, 128},
         {100, 300, DirectX::WIC_LOADER_FIT_POW2, 64, 256},
         {300, 100, DirectX::WIC_LOADER_MAKE_SQUARE, 300, 300},
+        // Explicit limits, last in the row: below the default, met exactly, and above the default.
+        {1000, 500, 0, 256, 128, 256},
+        {500, 1000, 0, 128, 256, 256},
+        {1000, 333, 0, 100, 33, 100},
+        {640, 480, 0, 1, 1, 1},
+        {640, 480, 0, 640, 480, 640},
+        {20000, 10000, 0, 20000, 10000, 20000},
     };
     for (const SizeCase& c : cases) {
         UINT w = 0, h = 0;
-        texture::TargetSize(c.width, c.height, 0, c.flags, &w, &h);
-        EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height << " flags " << c.flags;
-        EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height << " flags " << c.flags;
-    }
-}
-
-// Grey bands 1000 pixels wide, alternating 50 and 200: rows all alike, so the file stays small.
-uint8_t Band(uint32_t x) {
-    return (x / 1000) % 2 ? 200 : 50;
-}
-
-void WriteBandedPng(const std::string& file, uint32_t width, uint32_t height) {
+        texture::TargetSize(c.width, c.height, c.maxsize, c.flags, &w, &h);
+        EXPECT_EQ(w, c.expectedWidth)
+            << c.width << "x" << c.height << " flags " << c.flags << " limit " << c.maxsize;
+        EXPECT_EQ(h, c.expectedHeight)
+            << c.width << "x" << c.height << " flags " << c.flags << " limit " << c.maxsize;
+    }
+}
+
+// Grey bands 1000 pixels wide, alternating 50 and 200, by the position along one axis. The pictures are
+// constant along the other axis, so the files stay small.
+uint8_t Band(uint32_t position) {
+    return (position / 1000) % 2 ? 200 : 50;
+}
+
+// An 8-bit grey PNG whose rows `rowMaker` fills.
+void WriteGreyPng(const std::string& file, uint32_t width, uint32_t height,
+                  const std::function<void(uint32_t y, uint8_t* row)>& rowMaker) {
     wictest::PngFileDescription fileDesc;
     fileDesc.width = width, fileDesc.height = height, fileDesc.colorType = 0, fileDesc.bitDepth = 8;
+    fileDesc.rowMaker = rowMaker;
+    wictest::WritePng(file, fileDesc);
+}
+
+// The bands side by side: rows all alike.
+void WriteBandedPng(const std::string& file, uint32_t width, uint32_t height) {
     std::vector<uint8_t> row(width);
     for (uint32_t x = 0; x < width; ++x) row[x] = Band(x);
-    fileDesc.rowMaker = [&row](uint32_t, uint8_t* out) { std::memcpy(out, row.data(), row.size()); };
-    wictest::WritePng(file, fileDesc);
-}
-
-// The area average of the bands over the source span of destination column x.
-double ExpectedColumn(uint32_t x, double scale) {
-    const double start = x * scale, end = (x + 1) * scale;
+    WriteGreyPng(file, width, height,
+                 [&row](uint32_t, uint8_t* out) { std::memcpy(out, row.data(), row.size()); });
+}
+
+// The bands stacked: columns all alike.
+void WriteStackedPng(const std::string& file, uint32_t width, uint32_t height) {
+    WriteGreyPng(file, width, height, [width](uint32_t y, uint8_t* out) { std::memset(out, Band(y), width); });
+}
+
+// One loaded grey pixel against its exact value, allowing for the rounding to a byte.
+void ExpectSample(const loadertest::Loaded& loaded, uint32_t x, uint32_t y, double expected) {
+    EXPECT_NEAR(loaded.pixels[size_t(y) * loaded.width + x], expected, 0.5 + 1e-3) << x << "," << y;
+}
+
+// The area average of the bands over the source span of destination column or row `index`.
+double ExpectedAverage(uint32_t index, double scale) {
+    const double start = index * scale, end = (index + 1) * scale;
     double sum = 0;
     for (uint32_t s = uint32_t(start); s < end; ++s)
         sum += Band(s) * (std::min(end, s + 1.0) - std::max(start, double(s)));
@@ -84,9 +116,22 @@
     const double scale = 20000.0 / 16384.0;
     for (uint32_t y : {0u, 4095u, 8191u}) {
         for (uint32_t x : {0u, 100u, 818u, 819u, 820u, 1638u, 16383u}) {
-            const double expected = ExpectedColumn(x, scale);
-            EXPECT_NEAR(loaded.pixels[size_t(y) * 16384 + x], expected, 0.5 + 1e-3) << x << "," << y;
+            ExpectSample(loaded, x, y, ExpectedAverage(x, scale));
         }
+    }
+}
+
+// Rows are averaged by the same rule as columns.
+TEST(LoaderSizeTest, TallPictureShrinksToTheLimitByAreaAverage) {
+    const std::string file = TempPath("stacked.png");
+    ASSERT_NO_FATAL_FAILURE(WriteStackedPng(file, 10000, 20000));
+    const loadertest::Loaded loaded = Load(file);
+    ASSERT_EQ(loaded.hr, S_OK);
+    ASSERT_EQ(loaded.width, 8192u);
+    ASSERT_EQ(loaded.height, 16384u);
+    const double scale = 20000.0 / 16384.0;
+    for (uint32_t y : {0u, 100u, 818u, 819u, 820u, 1638u, 16383u}) {
+        for (uint32_t x : {0u, 4095u, 8191u}) ExpectSample(loaded, x, y, ExpectedAverage(y, scale));
     }
 }
 
@@ -102,11 +147,33 @@
 
 TEST(LoaderSizeTest, ThreeRowsBecomeTwo) {
     const std::string file = TempPath("strip.png");
-    ASSERT_NO_FATAL_FAILURE(WriteBandedPng(file, 16385, 3));
-    const loadertest::Loaded loaded = Load(file);
-    ASSERT_EQ(loaded.hr, S_OK);
-    EXPECT_EQ(loaded.width, 16384u);
-    EXPECT_EQ(loaded.height, 2u);
+    const uint8_t greys[] = {30, 90, 240};
+    const auto rowMaker = [&greys](uint32_t y, uint8_t* out) { std::memset(out, greys[y], 16385); };
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPng(file, 16385, 3, rowMaker));
+    const loadertest::Loaded loaded = Load(file);
+    ASSERT_EQ(loaded.hr, S_OK);
+    ASSERT_EQ(loaded.width, 16384u);
+    ASSERT_EQ(loaded.height, 2u);
+    // Each row covers one and a half of the source's: the middle one is shared equally.
+    for (uint32_t x : {0u, 8191u, 16383u}) {
+        ExpectSample(loaded, x, 0, (30 + 90 / 2.0) / 1.5);
+        ExpectSample(loaded, x, 1, (90 / 2.0 + 240) / 1.5);
+    }
+}
+
+// A limit of the caller's own, far below the default; columns 437 and 1312 straddle band edges.
+TEST(LoaderSizeTest, ExplicitLimitShrinksByAreaAverage) {
+    const std::string file = TempPath("limited.png");
+    ASSERT_NO_FATAL_FAILURE(WriteBandedPng(file, 4000, 2000));
+    const loadertest::Loaded loaded = Load(file, 1750);
+    ASSERT_EQ(loaded.hr, S_OK);
+    ASSERT_EQ(loaded.width, 1750u);
+    ASSERT_EQ(loaded.height, 875u);
+    const double scale = 4000.0 / 1750.0;
+    for (uint32_t y : {0u, 874u}) {
+        for (uint32_t x : {0u, 436u, 437u, 438u, 1312u, 1749u})
+            ExpectSample(loaded, x, y, ExpectedAverage(x, scale));
+    }
 }
 
 // A PNG made small and then told it is larger: only the header speaks of the large size.
